Make the schedule editor load again by itself when a change crosses a load. Today the schedules request may be answered from before a change that the backend has accepted. When that older reply arrives, it replaces the set: a moved doctor jumps back, and a saved or emptied cell or a deleted weekend row shows its old content, although the change was accepted. After such a crossing the editor should fetch fresh schedules, with the usual loading state and signals. Changes that cross no load should cause no extra requests, and return values and messages should stay as they are.

The set can change in two ways that know nothing of each other. A load replaces it whole when its reply arrives, while a dialog change patches one unit once the backend has accepted it. If the change is accepted while a load is under way, the patch goes into the set that is about to be thrown away. The reply that replaces it may have been produced before the backend stored the change.

The result misleads the user. In emptyWeeklyCell() the patch inserts an empty list for the cell and the notice "Plantão removido com sucesso!" follows. A moment later the older reply can put the doctors back into that cell. Nothing in the lines after the patch looks at the loading flag, so the set stays wrong until something else starts a load.

A move has the same problem with a longer window. moveDoctor() edits the set before it sends anything, so a load can start and even finish between the local edit and the backend's answer. On success the present code returns true at once, and its comment says that nothing of the controller is touched after the await. If a reply without the move has arrived by then, the doctor stands in the old cell although the backend took the move.

The remedy I choose is another load, because the machinery for it exists. Each load() takes the next value of m_loadGeneration, and its comment states that a reply holding an older number is dropped. A load started after the backend's answer therefore both discards the doubtful reply and asks for schedules at a time when the change is stored. I add a line to that comment, since accepted changes now depend on this behaviour.

The alternative is to remember accepted patches and replay them on the set that arrives. That needs a list of pending changes in the controller, and rules for a unit that has meanwhile disappeared or a cell that someone else has changed. Laying a move into the new set a second time is also doubtful, because the reply may or may not contain it already. Fetching again leaves the answer to the backend.

The two kinds of change need different tests. A dialog change is patched in after the answer, so a load that has already finished does no harm: the patch lands on top of its set. Only a load still under way matters, and overtakeLoad() checks exactly that through isLoading(). A move needs to know what happened since its local edit, so it takes a LoadMark with the generation and the loading flag before applyLocalMove() runs.

LoadMark::crossed() is true when a load was under way at the mark or when the generation differs now. The stored flag is necessary, because a load that was already running can finish during the wait without changing the generation, and m_loading is false again by then. The comparison is necessary for loads that start later. Between them they cover a load that is still running at the answer as well, so the move does not have to read m_loading a second time.

Take a cell emptied for unit 4, day 2, while load 3 is under way. Under the present lines the cell becomes empty, the success notice appears, and the reply to load 3 then replaces the set, possibly with the doctors still in that cell. Under the new lines the cell becomes empty at once, overtakeLoad() sees generation 3 and a loading controller, and load 4 starts. The reply to load 3 is dropped, and load 4 brings the set without those doctors.

Now take a move whose mark holds generation 5 and false. If a batch entry is accepted in the meantime and starts load 6, crossed(6) is true and the accepted move starts load 7. Today the method returns true and leaves whatever load 6 brings. If no load starts, crossed(5) is false and the method returns true without another request, as it does now. With a mark of 5 and true, crossed(5) is true even if load 5 has finished in the meantime.

One trap is the initial state. m_loading is declared as true and m_loadGeneration as 0, so isLoading() gives true before anyone has asked for schedules. Without the check for a generation above 0, a cell saved on a controller that was never loaded would start a first load that nobody asked for. The move is safe from this, because it goes no further than its first condition while there are no schedules.

saveDoctors() has a second way out, for doctors that cannot be read back from what was sent. The backend has taken that change too, and the older reply can lack it just the same, so the catch block calls overtakeLoad() before it returns true. Without a load under way the cell stays as it was, as today. The normal path patches first and then overtakes, so the new doctors show immediately instead of waiting for the reply.

In moveDoctor() the old comment about not needing live() becomes false, so it has to go. The new condition calls live(self) first and reads m_loadGeneration only after that, since the controller may be gone. If the owner is no longer shown, no load starts and the answer is still true. In the dialog paths the overtaking call stands next to the patch, which already uses the controller. It comes before the success notice, the same order in which a refused move reloads and then gives its message.

There is a cost. A crossing change keeps the loading state on for longer, emits changed() and loadStarted() again, and also requests the doctor and unit lists anew, since load() asks for them as well. Several changes accepted during one slow load each restart it. A second move that is still waiting for its answer can also briefly disappear from the set when a fresh reply arrives, and its own accepted answer then fetches the schedules once more. I accept this because it happens only when requests overlap, and the set ends up in step.

Tests should hold back the schedules reply, let a change be accepted, and then release a reply without the change. They should expect a second loadStarted() and the set from the newer load, for a saved cell, an emptied cell, a deleted weekend row and a move. A move needs two further cases: a load running at the drop that finishes before the answer, and a load that starts after the drop. The opposite should be pinned as well: no extra load for a change that crosses none, or on a controller that was never loaded.

@@ -5,6 +5,9 @@
  * report(), which turns an exception into a failure() text and a false result; sendBody() and
  * saveDoctors() build on it for requests with a body. Coroutines that use this object after an
  * await check live() first, since it may be gone by then.
+ *
+ * A load may be answered from before a change that the backend accepts meanwhile. Its reply would
+ * undo the change in the set, so an accepted change that crossed a load starts another one.
  */
 #include "controllers/escala_admin_controller.h"
 
@@ -13,6 +16,35 @@
 #include "services/http_client.h"
 #include "utils/api_constants.h"
 
+namespace {
+
+// Where the loads stood when a doctor was moved in the local set. The move is in the set before
+// the backend knows of it, so a reply that arrives while the move is under way can replace the
+// set with one that lacks it.
+struct LoadMark {
+    int generation;
+    bool loading;
+
+    // Whether a load was under way at the mark or has started since. The flag is needed besides
+    // the number: a load that was under way may have finished by now without changing it.
+    bool crossed(int generationNow) const
+    {
+        return loading || generationNow != generation;
+    }
+};
+
+// For a change that is laid into the set only after the backend accepted it: a load that is over
+// by then does no harm, as the change goes on top of its set, but one still under way may bring
+// the state from before the change. A newer load takes its place. `generation` is the number of
+// the newest load; at 0 none was ever asked for, though isLoading() already gives true.
+void overtakeLoad(EscalaAdminController &controller, int generation)
+{
+    if (generation > 0 && controller.isLoading())
+        controller.load();
+}
+
+} // namespace
+
 EscalaAdminController::EscalaAdminController(QObject *parent)
     : QObject(parent), m_service(ApiConstants::baseUrl()), m_references(new ReferenceData(this))
 {
@@ -30,6 +62,7 @@
     QPointer<EscalaAdminController> self(this);
     // If a second load() raises the counter from 1 to 2, the first one still holds 1 when its
     // reply arrives; the comparison below then drops it and leaves m_loading to the newer load.
+    // Accepted changes that cross a load rely on this to get rid of its outdated reply.
     const int generation = ++m_loadGeneration;
     m_loading = true;
     Q_EMIT changed();
@@ -67,6 +100,9 @@
 QCoro::Task<bool> EscalaAdminController::moveDoctor(DoctorDragData drag, int unitId, int day, QString slot)
 {
     QPointer<EscalaAdminController> self(this);
+    // Taken before the local edit and before changed(), so that no load started from here on is
+    // missed when the backend's answer is in.
+    const LoadMark mark{m_loadGeneration, m_loading};
     // applyLocalMove() both edits the set and tells whether there was a move to make; on false
     // nothing is announced or sent.
     if (!m_schedules || !EscalaAdmin::applyLocalMove(*m_schedules, drag, unitId, day, slot))
@@ -86,8 +122,11 @@
         Q_EMIT notice(QStringLiteral("Erro ao mover médico: ") + error);
         co_return false;
     }
-    // No live() check is needed on success, as nothing of the controller is touched after the
-    // await.
+    // The backend has the move, but a load that crossed it may have replaced the set with one
+    // that lacks it, or may still do so; another load brings the set that holds it. live() has to
+    // come first, since the comparison reads a member.
+    if (live(self) && mark.crossed(m_loadGeneration))
+        load();
     co_return true;
 }
 
@@ -147,10 +186,14 @@
         entries = EscalaAdmin::doctorsFromJson(doctors);
     } catch (const std::exception &) {
         // The backend has already taken the change, so doctors that cannot be read back do not
-        // make it a failure; the local cell just stays as it was.
+        // make it a failure; the local cell just stays as it was. A load under way may lack the
+        // change all the same, so it is overtaken here too.
+        overtakeLoad(*this, m_loadGeneration);
         co_return true;
     }
+    // The patch shows the new doctors at once, also when the set is about to be loaded again.
     patchUnit(unitId, [&](UnitSchedule &unit) { return place(unit, entries); });
+    overtakeLoad(*this, m_loadGeneration);
     co_return true;
 }
 
@@ -186,6 +229,8 @@
         unit.schedule.insert(UnitSchedule::cellKey(day, slot), {});
         return true;
     });
+    // Otherwise the reply under way could fill the cell again right after the notice.
+    overtakeLoad(*this, m_loadGeneration);
     Q_EMIT notice(QStringLiteral("Plantão removido com sucesso!"));
     co_return true;
 }
@@ -256,6 +301,8 @@
         EscalaAdmin::removeWeekendRows(unit, week);
         return true;
     });
+    // Otherwise the reply under way could bring the removed row back.
+    overtakeLoad(*this, m_loadGeneration);
     Q_EMIT notice(QStringLiteral("Fim de semana removido com sucesso!"));
     co_return true;
 }
